ParseTypeList and ParseSectionTable duplicate much of their work. Each number of a section table is parsed twice, once to validate it and once to store it. Both parsers carry their own copy of the checks on the announced count's value and of the loop over the announced rows. The prefix that locates a row failure is spelled out in five messages.

Restructure the reading so that each number is parsed once and each of these rules is stated in one place. Accepted input, message texts, reported lines and the untouched outputs on failure must stay exactly as they are.

I start with what ReadRow gives back today. It takes the designation, then reads `shape.count` tokens, and when `shape.numbers` is set it runs ParseNumberToken and std::isfinite on each one. The parsed `value` is then dropped, and only the string_view goes into `words`. ParseSectionTable therefore calls ParseNumberToken again on every word to fill the member that `columns[j]` selects, and it ignores the result of that second call.

The double parse costs some time, but the coupling bothers me more. The storing loop needs a comment to explain why an unchecked parse is safe, and that holds only as long as ReadRow validates with the same function. If validation and conversion ever drift apart, the loop silently stores whatever ParseNumberToken leaves behind. The value that passed the check should be the value that is stored.

The second problem is the interface. ReadRow has seven parameters, and three of them are outputs: `name`, `words` and `at_end`. The last one exists only because ReadRow reads the designation itself and cannot know whether a missing one is an error. Each caller has to declare the flag, pass it in, and test it right after testing the returned error.

The third problem is the callers. ParseTypeList and ParseSectionTable both parse the count, reject a token that is not a whole number, reject a count below 1, loop from 1 to `count`, call ReadRow, and report a file that announces more than it holds. The message texts differ only in one noun, "section types" against "rows". Two copies of the same rules invite a correction to one that misses the other.

My plan is to let ReadRow deliver finished values and to move the count checks and the row loop into one function, ReadRows, which both parsers call. ReadRow receives the designation as an input and fills a `std::vector<double>`. ReadRows takes the count token, applies the two checks, and fetches each designation with `r.Next()`. When there is none, it reports the early end directly, so `at_end` is no longer needed.

The noun goes into RowShape as a new member, `entries`, next to `what` and `row_kind`, which already exist only to fill messages. I considered passing it as a separate argument, but RowShape already describes the kind of row being read, and each parser builds exactly one. The member goes before `numbers`, so both positional initialisers have to gain the new string at that position.

The two parsers still differ in what they keep. One wants only the designation, while the other builds a SectionProperties. I could have ReadRows return a vector of rows and let each parser convert it, but that would hold the whole table twice for no gain. Instead ReadRows is a small template that hands each completed row to a callable, and each parser passes a short lambda that appends to its own `result`.

The absence of the count stays with the callers. ParseTypeList discards a header token first and has its own message, with a line, for a missing count, whereas ParseSectionTable treats a missing count as an empty file and names no line. These really are different situations, so folding them together would either change a text or need another flag. ReadRows therefore starts from a count token that is known to exist.

Within ReadRow, all five failure messages begin with the file, the line, the row number and the shortened designation. I put that prefix into a local lambda, `fail`, which takes the line and the reason. The line has to remain an argument: a bad token inside a row is reported at `t->line`, while the other four failures are reported at `name.line`. The prefix is built only when a failure occurs, so good rows pay nothing for it.

Take a table of a kind whose rows hold two numbers, with the text "1", then "168.3x6 168.3 6" on line 2. Today ParseNumberToken runs four times: twice in ReadRow, where 168.3 and 6 are thrown away, and twice in the storing loop. With the new structure it runs twice, `numbers` holds 168.3 and 6, and the lambda assigns them through `columns[0]` and `columns[1]`. The stored row is the same, because the same function converts the same tokens.

Now a failing one for the same kind: "1", then "A 1 x" on line 2. The token x is on the same line as the one before it, so today's message is the file name followed by ": line 2: row 1 (A): 'x' is not a number (number 2 of 2)". Under the new lines `fail` receives `t->line`, which is 2, and the reason "'x' is not a number (number 2 of 2)", so the joined text is identical. For a list file reading "TYPES 3", "A w", "B w", both forms report line 3 and say that the file announces 3 section types but holds only 2.

Some edge cases need care. `numbers` is reused for all rows, so ReadRow must clear it before reading, or a second row would pick up the first row's values. For type entries `shape.numbers` is false, so nothing is pushed and the vector stays empty; the lambda in ParseTypeList ignores it. The further word of an entry is still read, and the end-of-line check still applies to it, so a long or broken entry is caught as before.

The outputs keep their guarantee. Both lambdas write to the local `result`, and `names` or `table` is assigned only after ReadRows has returned an empty string. Rows are still read and stored one at a time in file order, so the first failure found is the same one as today. Text on lines after the last announced row also stays ignored, because the loop stops at `count` and ReadRow only peeks to see whether the final line holds more.

Tests already compare complete messages for both parsers, and they also accept a table followed by a line that is not a row, so they are the right guard for this work. The cases I would want pinned are all five row failures, both bad counts and the early end for each parser, and a table with at least two rows of different values. That last one would expose a `numbers` vector that is not cleared between rows. The public signatures do not change, so the section library and the fuzzer call both functions as they do now.

@@ -78,58 +78,83 @@
 // One row: a designation followed by `count` words (numbers when `numbers`). The row must
 // end at the end of a line, so a short or long row is caught where it is.
 struct RowShape {
-  // count is the number of words after the designation. what and row_kind only fill the messages.
+  // count is the number of words after the designation. what, row_kind and entries only fill the messages.
   // When numbers is set, each word must parse as a finite number.
   int count;
   const char* what;  // "number", "word"
   std::string row_kind;  // "an I-section row", "a section type entry"
+  const char* entries;  // what the file's count counts: "rows", "section types"
   bool numbers;
 };
 
-// Reads row `row` (from 1) into name and words; returns "" or the reason. At the end of the
-// text before the designation, sets `at_end` and returns "".
-std::string ReadRow(TokenReader& r, std::string_view file, int row, const RowShape& shape, Token& name,
-                    std::vector<std::string_view>& words, bool& at_end) {
-  // words is cleared first, so on any return it holds only the words of this row read so far.
-  words.clear();
-  const std::optional<Token> first = r.Next();
-  at_end = !first;
-  // Reaching the end before a designation is not an error here; the caller decides whether more
-  // rows were announced.
-  if (at_end) return {};
-  name = *first;
+// Reads the rest of row `row` (from 1), whose designation `name` has been read already; returns
+// "" or the reason. The values of a row of numbers go to `numbers` in file order.
+std::string ReadRow(TokenReader& r, std::string_view file, int row, const RowShape& shape, const Token& name,
+                    std::vector<double>& numbers) {
+  // Every failure of a row starts alike; only the line and the reason differ.
+  const auto fail = [&](int line, const std::string& reason) {
+    return fmt::format("{}: line {}: row {} ({}): {}", file, line, row, Cut(name.text), reason);
+  };
+  // numbers is cleared first, so on any return it holds only the values of this row read so far.
+  numbers.clear();
   int last_line = name.line;
   int on_earlier_lines = 0;  // words before the line the row ends on
   for (int j = 0; j < shape.count; ++j) {
     const std::optional<Token> t = r.Next();
     if (!t)
-      return fmt::format("{}: line {}: row {} ({}): the file ends after {} of the {} {}s of {}", file,
-                         name.line, row, Cut(name.text), j, shape.count, shape.what, shape.row_kind);
+      return fail(name.line, fmt::format("the file ends after {} of the {} {}s of {}", j, shape.count, shape.what,
+                                         shape.row_kind));
     double value = 0;
     if (shape.numbers && !(ParseNumberToken(t->text, value) && std::isfinite(value))) {
       // A non-number that starts a new line is taken as the next row's designation, so the current
       // row is reported short. For example, with 4 numbers, "A 1 2" followed by a line starting
       // with "B" gives "only 2 of the 4 numbers".
       if (t->line != last_line)
-        return fmt::format("{}: line {}: row {} ({}): only {} of the {} numbers of {} (line {} starts with {})",
-                           file, name.line, row, Cut(name.text), j, shape.count, shape.row_kind, t->line, Quote(t->text));
+        return fail(name.line, fmt::format("only {} of the {} numbers of {} (line {} starts with {})", j, shape.count,
+                                           shape.row_kind, t->line, Quote(t->text)));
       // Otherwise the bad token sits inside the row, and the message names that token's own line.
-      return fmt::format("{}: line {}: row {} ({}): {} is not a number (number {} of {})", file, t->line, row,
-                         Cut(name.text), Quote(t->text), j + 1, shape.count);
+      return fail(t->line,
+                  fmt::format("{} is not a number (number {} of {})", Quote(t->text), j + 1, shape.count));
     }
     if (t->line != last_line) on_earlier_lines = j;
     last_line = t->line;
-    words.push_back(t->text);
+    if (shape.numbers) numbers.push_back(value);
   }
   const std::optional<Token> after = r.Peek();
   if (after && after->line == last_line) {
     // Extra words on the designation's own line mean the row is too long.
     if (last_line == name.line)
-      return fmt::format("{}: line {}: row {} ({}): more than the {} {}s of {} ({} follows)", file, name.line,
-                         row, Cut(name.text), shape.count, shape.what, shape.row_kind, Quote(after->text));
+      return fail(name.line, fmt::format("more than the {} {}s of {} ({} follows)", shape.count, shape.what,
+                                         shape.row_kind, Quote(after->text)));
     // The row ran on into a line that holds more: its own line was short.
-    return fmt::format("{}: line {}: row {} ({}): only {} of the {} {}s of {} (the row runs into line {})", file,
-                       name.line, row, Cut(name.text), on_earlier_lines, shape.count, shape.what, shape.row_kind, last_line);
+    return fail(name.line, fmt::format("only {} of the {} {}s of {} (the row runs into line {})", on_earlier_lines,
+                                       shape.count, shape.what, shape.row_kind, last_line));
+  }
+  return {};
+}
+
+// Reads as many rows as `count_token` announces and calls store(designation, numbers) for each,
+// in file order; returns "" or the reason. Lines after the last announced row are ignored.
+template <typename Store>
+std::string ReadRows(TokenReader& r, std::string_view file, const Token& count_token, const RowShape& shape,
+                     const Store& store) {
+  int count = 0;
+  if (!ParseIntToken(count_token.text, count))
+    return fmt::format("{}: line {}: the number of {} {} is not a whole number", file, count_token.line,
+                       shape.entries, Quote(count_token.text));
+  if (count < 1)
+    return fmt::format("{}: line {}: the number of {} is {}; at least one is needed", file, count_token.line,
+                       shape.entries, count);
+  std::vector<double> numbers;
+  for (int k = 1; k <= count; ++k) {
+    const std::optional<Token> name = r.Next();
+    // A file that ends early reports the line of its last token and how many rows it actually
+    // held.
+    if (!name)
+      return fmt::format("{}: line {}: the file announces {} {} but holds only {}", file, r.LastTokenLine(), count,
+                         shape.entries, k - 1);
+    if (std::string error = ReadRow(r, file, k, shape, *name, numbers); !error.empty()) return error;
+    store(name->text, numbers);
   }
   return {};
 }
@@ -143,29 +168,12 @@
   const std::optional<Token> count_token = r.Next();
   if (!count_token)
     return fmt::format("{}: line {}: the number of section types is missing", file, r.LastTokenLine());
-  int count = 0;
-  if (!ParseIntToken(count_token->text, count))
-    return fmt::format("{}: line {}: the number of section types {} is not a whole number", file,
-                       count_token->line, Quote(count_token->text));
-  if (count < 1)
-    return fmt::format("{}: line {}: the number of section types is {}; at least one is needed", file,
-                       count_token->line, count);
   std::vector<std::string> result;
   // Each entry is a designation plus one further word, and only the designation is kept as the
   // type name.
-  const RowShape shape{1, "word", "a section type entry", false};
-  Token name;
-  std::vector<std::string_view> words;
-  for (int k = 1; k <= count; ++k) {
-    bool at_end = false;
-    if (std::string error = ReadRow(r, file, k, shape, name, words, at_end); !error.empty()) return error;
-    // A file that ends early reports the line of its last token and how many entries it actually
-    // held.
-    if (at_end)
-      return fmt::format("{}: line {}: the file announces {} section types but holds only {}", file,
-                         r.LastTokenLine(), count, k - 1);
-    result.emplace_back(name.text);
-  }
+  const RowShape shape{1, "word", "a section type entry", "section types", false};
+  const auto store = [&](std::string_view name, const std::vector<double>&) { result.emplace_back(name); };
+  if (std::string error = ReadRows(r, file, *count_token, shape, store); !error.empty()) return error;
   // names is assigned only on success; on any error it is left as the caller passed it.
   names = std::move(result);
   return {};
@@ -199,34 +207,19 @@
   TokenReader r(text);
   const std::optional<Token> count_token = r.Next();
   if (!count_token) return fmt::format("{}: the file is empty; the number of rows is missing", file);
-  int count = 0;
-  if (!ParseIntToken(count_token->text, count))
-    return fmt::format("{}: line {}: the number of rows {} is not a whole number", file, count_token->line,
-                       Quote(count_token->text));
-  if (count < 1)
-    return fmt::format("{}: line {}: the number of rows is {}; at least one is needed", file, count_token->line,
-                       count);
   SectionTable result;
   const std::string kind_name = SectionKindName(kind);
   // ReadRow reads RowNumberCount(kind) numbers, and the loop below indexes the kind's column array
   // with each of them, so the two counts must agree.
   const RowShape shape{RowNumberCount(kind), "number",
-                     (kind == SectionKind::kISection ? "an " : "a ") + kind_name + " row", true};
-  Token name;
-  std::vector<std::string_view> words;
-  for (int k = 1; k <= count; ++k) {
-    bool at_end = false;
-    if (std::string error = ReadRow(r, file, k, shape, name, words, at_end); !error.empty()) return error;
-    if (at_end)
-      return fmt::format("{}: line {}: the file announces {} rows but holds only {}", file, r.LastTokenLine(), count,
-                         k - 1);
+                     (kind == SectionKind::kISection ? "an " : "a ") + kind_name + " row", "rows", true};
+  const auto store = [&](std::string_view name, const std::vector<double>& numbers) {
     SectionProperties p;
-    p.name = std::string(name.text);
-    // ReadRow has already rejected words that do not parse as finite numbers, so the parse result
-    // is not checked again here.
-    for (int j = 0; j < shape.count; ++j) ParseNumberToken(words[j], p.*columns[j]);
+    p.name = std::string(name);
+    for (int j = 0; j < shape.count; ++j) p.*columns[j] = numbers[j];
     result.push_back(std::move(p));
-  }
+  };
+  if (std::string error = ReadRows(r, file, *count_token, shape, store); !error.empty()) return error;
   // As with the type list, table is replaced only when every announced row was read.
   table = std::move(result);
   return {};
